The thread tests leave much of the documented lifecycle of ThreadControl, Thread and RepeatingTask unchecked. A stored body is restarted only once, no test expects WaitForStop to time out, and ThreadControl's RequestStop is called directly only on an idle control. Please cover:

- running a stored body or task again, including after a body has failed
- the time-out result
- a stop request to a running body
- a worker object whose stop timeout runs out
- replacing the task of a running loop
- destroying a ThreadControl or RepeatingTask that is still running

Regressions here cause hangs or leaked workers. Existing checks must stay.

The test of a returning body constructs a ThreadControl with an empty lambda, calls Restart once and checks that the control ends up stopped. That proves little about the body itself, because an empty lambda leaves no trace. If Restart started a thread that never called the stored body, the same four checks would still hold. It also says nothing about a second Restart, which is the main reason for a control to keep its body at all.

I give that body a counter and repeat the whole sequence twice on the same control. With the present lines, a single Restart leads to Stopped and there is no count to compare. With the new lines, runs is 1 after the first pass and 2 after the second. If the second Restart lost the stored body, the count would stay at 1. If it failed to reset the stop event, the wait could return at once from the old stop and the count would probably be read too early. The old checks stay inside the loop, so they now hold for both runs.

The wait test has a different blind spot. The result variable starts as TimedOut and must become Stopped, and the final wait of 0 ms must also give Stopped. A WaitForStop that always returned Stopped would therefore pass. I add a short wait in the worker before it signals waiting. The test calls Stop only after that signal, so this wait of 1 ms has to end as TimedOut however slowly the machine runs.

The variable for that early wait starts as Stopped, again the wrong value, so the worker has to write it. The existing argument for doing without an atomic covers it too, since Stop(INFINITE) waits for the worker before the test reads either variable. The test thread also waits for 0 ms while the body is still running, which must give TimedOut. After the stop, the same call gives Stopped, so the two outcomes stand side by side in one test.

RequestStop on a running body needs its own case, because its contract differs from that of Stop: it sets the stop state and returns. I let the body wait for the stop, report that it saw it, and then hold on a gate. While the gate is closed the body cannot set ended, so checking that ended is false right after the request shows that the caller did not wait for the body. A RequestStop that did wait would sit there until the gate's own wait ran out, and ended would then be true.

A StopSignal taken from the control can request the stop as well, so I run the case once through the control and once through the signal. I take the signal only after Start has succeeded, when it clearly belongs to the current run. I do not check whether a signal from an earlier run can affect a later one, since that depends on how Restart resets the state and would have to be checked in the implementation first.

The exception cases start a failing body, wait for the stop and count the log line. I extend each of them with an ordinary body on the same control. For the case that throws 42, the present lines end once the unknown exception has been logged. The new lines then also require ranAfterwards to become true. The flag is declared before the control, so it outlives the worker even if an assertion leaves the loop body early. The log count is taken before the second start and is unchanged.

The destructors matter because they are the last defence against a worker that outlives its captures. The ThreadControl destructor sets the stop event and waits up to 5000 ms. The new test leaves the scope while the body waits on its StopSignal, and then expects that this wait ended as Stopped. The body asks the signal and not the control, since the control is being destroyed at that moment. The flag is an atomic that lives outside the inner scope.

For a Thread kind, stopTimeout is unlimited by default, and the existing worker returns promptly, so it cannot show what a finite value does. I add a worker that sets the timeout to 1 and holds its Run on a gate. After SignalStop and Stop, finished must still be unset and the control must report that it is not running. If Stop ignored the timeout, it would wait until the gate gave up after WAIT_MS, and finished would be set.

This worker needs careful handling of its lifetime, because Run uses events that are members of the object. On the normal path the test opens the gate and waits for finished before the worker goes out of scope. Its destructor also opens the gate and sets stopTimeout back to INFINITE before it stops the thread. If an assertion fails early, the object therefore still waits for its Run and does not let it continue on released members.

For RepeatingTask, Start on a running loop promises to stop that loop before the new task is stored. The new test lets the old task run once, calls Start again, and then checks that the old exit callback has already been called. After that a trigger must reach the new task, and the old count must still be 1. If the stop let the old task run again, the count would become 2.

The restart case for RepeatingTask passes its task and exit callback to the constructor and goes through two rounds. I deliberately do not count the runs per round. Stop also sets the trigger event, and a trigger set before a start keeps its state, so a later round could legitimately run its task once more. An exact count would then fail on correct code. Instead I reset ran and exited before each Restart, when no loop is using them, and require both events in every round.

The last case destroys a RepeatingTask whose loop has received no trigger. The destructor has to set both events and wait for the loop, so exited must be set by the time the scope ends. The run count must be 0, because waking the loop in order to end it must not look like a trigger. It does not matter whether the worker has reached its wait by then, since the same outcome is due in both cases.

I prefer separate cases with events over one long scenario, because a failure then names the broken promise and no result depends on a guessed sleep. Where a short time is used, as with the 1 ms wait and the 1 ms stop timeout, the other side is held on an event until that time has run out, so a slow machine cannot change the outcome. The comment at the top of the tests describes what they cover, so I widen it to name repeated runs and the end together with the owner.

@@ -1,9 +1,10 @@
 /*
  * Runs real worker threads to check how ThreadControl, the Thread base class and RepeatingTask
- * start, wait and stop. Events put the steps in order: a worker signals that it has reached a
- * point before the test acts on it, so the results don't hang on sleeping for a guessed time.
- * Bodies capture locals of the test by reference and must be done with them before those go out of
- * scope. Exceptions leaving a body are looked up in the application log.
+ * start, wait, stop, run again and end together with their owner. Events put the steps in order: a
+ * worker signals that it has reached a point before the test acts on it, so the results don't hang
+ * on sleeping for a guessed time. Bodies capture locals of the test by reference and must be done
+ * with them before those go out of scope. Exceptions leaving a body are looked up in the
+ * application log.
  */
 #include "AppLogFixture.hpp"
 
@@ -52,29 +53,40 @@
 
 TEST_F(ThreadControlTest, BodyThatReturnsLeavesTheControlStopped)
 {
-    ThreadControl control([] {});
-    // Restart runs the body given to the constructor.
-    ASSERT_TRUE(control.Restart());
-    // Nobody calls Stop here: the returning body alone ends the wait and turns KeepRunning false.
-    ASSERT_EQ(control.WaitForStop(WAIT_MS), WaitResult::Stopped);
-    EXPECT_FALSE(control.KeepRunning());
-    EXPECT_TRUE(control.IsStopped());
-    EXPECT_FALSE(control.IsRunning());
+    std::atomic<int> runs{0};
+    ThreadControl control([&] { ++runs; });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Restart runs the body given to the constructor, also when it has run before.
+        ASSERT_TRUE(control.Restart());
+        // Nobody calls Stop here: the returning body alone ends the wait and turns KeepRunning
+        // false.
+        ASSERT_EQ(control.WaitForStop(WAIT_MS), WaitResult::Stopped);
+        EXPECT_EQ(runs.load(), run);
+        EXPECT_FALSE(control.KeepRunning());
+        EXPECT_TRUE(control.IsStopped());
+        EXPECT_FALSE(control.IsRunning());
+    }
 }
 
 TEST_F(ThreadControlTest, WaitForStopReturnsWhenTheStopComes)
 {
     ThreadControl control;
     platform::Event waiting;
-    // Starts with the wrong value so that the worker has to write it. It needs no atomic, because
-    // Stop(INFINITE) waits for the worker before the test reads it.
+    // Both start with the wrong value so that the worker has to write them. They need no atomic,
+    // because Stop(INFINITE) waits for the worker before the test reads them.
+    WaitResult early = WaitResult::Stopped;
     WaitResult result = WaitResult::TimedOut;
     ASSERT_TRUE(control.Start([&] {
+        // The test stops the control only after the signal below, so this wait must run out.
+        early = control.WaitForStop(1);
         waiting.Set();
         result = control.WaitForStop(60000);
     }));
     ASSERT_TRUE(waiting.Wait(WAIT_MS));
+    EXPECT_EQ(control.WaitForStop(0), WaitResult::TimedOut);
     control.Stop(INFINITE);
+    EXPECT_EQ(early, WaitResult::TimedOut);
     EXPECT_EQ(result, WaitResult::Stopped);
     EXPECT_EQ(control.WaitForStop(0), WaitResult::Stopped);
 }
@@ -104,6 +116,41 @@
     EXPECT_TRUE(secondSawFirstEnded);
 }
 
+TEST_F(ThreadControlTest, RequestStopReachesTheBodyWithoutWaitingForIt)
+{
+    // The request comes from the control or from a stop signal taken from it.
+    for (const bool throughSignal : {false, true}) {
+        SCOPED_TRACE(throughSignal);
+        platform::Event started;
+        platform::Event sawStop;
+        platform::Event gate;
+        std::atomic<bool> ended{false};
+        ThreadControl control;
+        ASSERT_TRUE(control.Start([&] {
+            started.Set();
+            if (control.WaitForStop(WAIT_MS) == WaitResult::Stopped) {
+                sawStop.Set();
+            }
+            gate.Wait(WAIT_MS);
+            ended = true;
+        }));
+        ASSERT_TRUE(started.Wait(WAIT_MS));
+        if (throughSignal) {
+            control.GetStopSignal().RequestStop();
+        } else {
+            control.RequestStop();
+        }
+        // The gate is still closed, so a request that waited for the body would find it ended.
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(control.KeepRunning());
+        EXPECT_TRUE(sawStop.Wait(WAIT_MS));
+        gate.Set();
+        control.Stop(INFINITE);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(control.IsRunning());
+    }
+}
+
 TEST_F(ThreadControlTest, ExceptionsEndTheBodyAndAreLogged)
 {
     struct Case {
@@ -121,11 +168,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<bool> ranAfterwards{false};
         ThreadControl control;
         ASSERT_TRUE(control.Start(c.body));
         ASSERT_EQ(control.WaitForStop(WAIT_MS), WaitResult::Stopped);
         control.Stop(INFINITE);
         EXPECT_EQ(CountAppLogLinesWith(c.logged), 1);
+        // The failure ends that run only: the control takes the next body as usual.
+        ASSERT_TRUE(control.Start([&] { ranAfterwards = true; }));
+        ASSERT_EQ(control.WaitForStop(WAIT_MS), WaitResult::Stopped);
+        EXPECT_TRUE(ranAfterwards);
     }
 }
 
@@ -157,6 +209,22 @@
     EXPECT_TRUE(finished.Wait(WAIT_MS));
 }
 
+TEST_F(ThreadControlTest, DestructorStopsARunningBodyAndWaitsForIt)
+{
+    platform::Event started;
+    std::atomic<bool> endedByStop{false};
+    {
+        ThreadControl control;
+        // The body asks the StopSignal, because the control is being destroyed when the stop comes.
+        ASSERT_TRUE(control.StartWithSignal([&](const StopSignal& stop) {
+            started.Set();
+            endedByStop = stop.WaitForStop(WAIT_MS) == WaitResult::Stopped;
+        }));
+        ASSERT_TRUE(started.Wait(WAIT_MS));
+    }
+    EXPECT_TRUE(endedByStop);
+}
+
 // A worker that polls for the stop and counts its passes and stop requests.
 class PollingWorker : public Thread {
 public:
@@ -196,6 +264,46 @@
     EXPECT_GE(worker.passes.load(), 1);
     // SignalStop followed by Stop counts as one request, not two.
     EXPECT_EQ(worker.stopRequests.load(), 1);
+}
+
+// A worker with a short stop timeout whose Run ignores the stop until its gate opens.
+class HeldWorker : public Thread {
+public:
+    HeldWorker() { stopTimeout = 1; }
+    ~HeldWorker() override
+    {
+        // For a test that failed early: Run must be done with the members before they go.
+        gate.Set();
+        stopTimeout = INFINITE;
+        SignalStop();
+        Stop();
+    }
+    platform::Event started;
+    platform::Event gate;
+    platform::Event finished;
+
+protected:
+    void Run() override
+    {
+        started.Set();
+        gate.Wait(WAIT_MS);
+        finished.Set();
+    }
+};
+
+TEST_F(ThreadControlTest, ThreadKindGivesUpWaitingAfterItsStopTimeout)
+{
+    HeldWorker worker;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.started.Wait(WAIT_MS));
+    worker.SignalStop();
+    worker.Stop();
+    // Stop came back although Run is still held on the gate.
+    EXPECT_FALSE(worker.finished.IsSet());
+    EXPECT_FALSE(worker.GetControl().IsRunning());
+    worker.gate.Set();
+    // Keeps the worker in scope until Run has made its last use of it.
+    EXPECT_TRUE(worker.finished.Wait(WAIT_MS));
 }
 
 using RepeatingTaskTest = AppLogFixture;
@@ -215,6 +323,31 @@
     task.GetControl().Stop(INFINITE);
     EXPECT_EQ(runs.load(), 0);
     EXPECT_TRUE(task.GetControl().IsStopped());
+}
+
+TEST_F(RepeatingTaskTest, StartOnARunningLoopReplacesTheTask)
+{
+    std::atomic<int> oldRuns{0};
+    platform::Event oldRan;
+    platform::Event oldExited;
+    platform::Event newRan;
+    RepeatingTask task;
+    ASSERT_TRUE(task.Start(
+        [&] {
+            ++oldRuns;
+            oldRan.Set();
+        },
+        [&] { oldExited.Set(); }, true));
+    task.Trigger();
+    ASSERT_TRUE(oldRan.Wait(WAIT_MS));
+    ASSERT_TRUE(task.Start([&] { newRan.Set(); }, nullptr, true));
+    // Start waits for the old loop, so its exit callback has been called by now.
+    EXPECT_TRUE(oldExited.IsSet());
+    task.Trigger();
+    ASSERT_TRUE(newRan.Wait(WAIT_MS));
+    task.Stop();
+    task.GetControl().Stop(INFINITE);
+    EXPECT_EQ(oldRuns.load(), 1);
 }
 
 TEST_F(RepeatingTaskTest, TriggersDuringARunGiveOneMoreRunOnlyWhenKept)
@@ -254,6 +387,27 @@
     }
 }
 
+TEST_F(RepeatingTaskTest, RestartUsesTheStoredTaskAndExitCallbackAgain)
+{
+    platform::Event ran;
+    platform::Event exited;
+    RepeatingTask task([&] { ran.Set(); }, [&] { exited.Set(); }, true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ran.Reset();
+        exited.Reset();
+        ASSERT_TRUE(task.Restart());
+        // The runs are not counted: Stop sets the trigger too, and one left over from the first
+        // round may give the second a further run.
+        task.Trigger();
+        ASSERT_TRUE(ran.Wait(WAIT_MS));
+        task.Stop();
+        task.GetControl().Stop(INFINITE);
+        EXPECT_TRUE(exited.IsSet());
+        EXPECT_TRUE(task.GetControl().IsStopped());
+    }
+}
+
 TEST_F(RepeatingTaskTest, TriggerBeforeStartRunsAtOnceAndAFailedRunKeepsTheLoop)
 {
     std::atomic<int> runs{0};
@@ -282,4 +436,17 @@
     EXPECT_EQ(CountAppLogLinesWith("RepeatingTask: ended by an exception: first run fails"), 1);
 }
 
+TEST_F(RepeatingTaskTest, DestructorEndsTheWaitingLoopWithoutARun)
+{
+    std::atomic<int> runs{0};
+    platform::Event exited;
+    {
+        RepeatingTask task;
+        ASSERT_TRUE(task.Start([&] { ++runs; }, [&] { exited.Set(); }, true));
+    }
+    // The destructor has waited for the loop, and waking it must not count as a trigger.
+    EXPECT_TRUE(exited.IsSet());
+    EXPECT_EQ(runs.load(), 0);
+}
+
 }  // namespace
